The permission predicates rest on two lists that must agree by position: one of names, and one of rows giving the permission word and the bits. The compiler does not check that they agree. If a row is missing or misplaced, predicates answer from another permission's rule, so adding a permission needs more care than it should. Retrieving logical views also has a row of a special kind that reads no word, and the shared helpers have to allow for it.

Please make each permission's name and rule a single definition, and drop the special kind. Every predicate must answer as it does today.

Today a permission is described in two places. The enum `Perm` gives it a name whose value is an index, and `kPerms` holds a `PermRow` at that index with the word to read, the bits to test and the `all` flag. `Test` joins the two with `kPerms[p]`. Nothing except the order of the lines ties a name to its row, and the name written beside each row is a comment that the compiler ignores.

The two lists agree at present, so no predicate gives a wrong answer now. The weakness shows when someone changes them. `PERM_COUNT` fixes the size of the array, but an initializer with fewer rows than that is legal, so a row that is left out causes no error. The later rows move up by one, and the last slot is zero-filled.

An example shows how quiet such a slip is. `ADD_DOC` has the value 8, and its row is `{GROUP_DOC, 0x02, false}`. If that row were left out, index 8 would hold the `PRINT_DOC` row, which tests 0x10. For a group whose `doc_perms` is 0x02, `Test` would compute 0x02 & 0x10, get 0 and refuse an add that the group allows. The code would still build.

The cause is the index itself. Nothing in these lines loops over `kPerms` or stores a `Perm` value as a number; the value is only used to find the row again. The array therefore offers nothing that a named constant would not, and it brings the ordering rule that the comments have to explain. If the name stands for the rule directly, there is no order left to keep.

So I turn `Perm` into the struct and define each permission as a `const Perm` with its word, bits and flag on one line. `RETRIEVE_NQS` is then `{FOLDER_ID, 0x80, false}` itself instead of the number 0. `Test`, `ForFolder`, `ForDoc` and `ForHit` take a `const Perm &`. The constants keep the enumerators' names, so the public functions that pass those names to the helpers need no change.

I considered keeping the table and guarding it. If the array took its size from its initializer, a `static_assert` could compare that size with `PERM_COUNT` and catch a missing row, but it would not catch two rows that are swapped. Storing the enumerator in every row and checking it would catch both, at the price of a third copy of each name and a check to maintain. Removing the index is less code and leaves nothing to check.

The other awkward part is `ALWAYS`. It is a `Word` that names no word, and one row uses it, the one for `RETRIEVE_LOGVIEWS`. In `Test` it answers 1 before any null check, which is why the comment there tells callers to rule out a null handle themselves. `ForFolder` has to warn about it, and `ForDoc` explains its own check on `d` in terms of it. One exception shapes the description of three functions.

That rule amounts to having a document, so I state it where it applies: `CsvPermToRetrieveLogViews` returns `d != nullptr`. The comment above that function already says that it answers 1 for a non-null document even when the application group is not known, and this stays true. With `ALWAYS` gone, each remaining case in `Test` reads a real word and refuses a null record first, so both caveats can go.

For the log-view predicate the results match. With a non-null document, the present code goes through `ForDoc` to the `ALWAYS` case and returns 1; the new code compares the pointer and also returns 1. With a null document, `ForDoc` returns 0 today, and the comparison gives 0. The present path also looks up the document's group, but the `ALWAYS` case never uses it. The logical-view code of the program makes its own null check next to this call, so it is served the same way.

For a permission that reads bits, I take `RETRIEVE_DOC` with `doc_perms` of 0x01. Today index 7 yields bits 0x41 with `all` set; the masked value is 0x01, which differs from 0x41, so the answer is 0. The new constant carries the same `GROUP_DOC`, 0x41 and `true`, so the answer is 0 again. `CREATE_NQS` with `id_perms` of 0x40 masks to 0x40 under 0x60, and because one bit is enough, it gives 1 both ways.

I keep the null check in `ForDoc` although the reason given for it disappears. It still refuses a null document before `GroupOfDoc` looks up the record. That lookup probably tolerates null, but I have no need to depend on it. `ForHit` has the same check, so the two stay alike. `ForFolder` still leaves a missing folder to the `FOLDER_ID` case, and the part of its comment that says so remains.

Removing `ALWAYS` makes `FOLDER_ID` the first enumerator, with value 0. No code depends on these numbers, since `Word` is private to the unnamed namespace and is only compared by name. The `switch` still covers every enumerator. The constants are plain aggregates built from literals, so they are initialized at compile time and are ready before any code runs. The masks 0x20 | 0x40 and 0x01 | 0x40 fit in `uint16_t`, so brace initialization does not narrow them.

One alternative goes further: separate types for folder and group permissions, so that passing a group permission to `ForFolder` would not compile. As it stands, such a mix-up meets a null record in `Test` and answers 0. Separate types would split `Test` in two and touch more code for a mistake that shows up the first time the predicate is tried. I leave that out and keep the single `Test` with its two record parameters.

Since the answers must not move, the tests should pin them per permission. For each predicate, one word with exactly its bits should give 1 and a word with all the other bits should give 0, which would expose a constant copied with the wrong mask or the wrong word. `CsvPermToRetrieveHit` needs 0x01 alone, 0x40 alone and 0x41. `CsvPermToRetrieveLogViews` needs a null document and a document without a known group. The existing tests already compare several predicates with the raw words and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * qelcsvpm.cpp - the permission predicates.
  *
- * Each predicate is one row of a table: which permission word it reads (the
+ * Each predicate, except the one for retrieving logical views, checks one named
+ * permission. It says which permission word it reads (the
  * opened folder's id_perms, or the id_perms, doc_perms or annot_perms of the
  * application group of a document or hit) and which bits it needs (any of
  * them, or all of them). The words are those the server delivered with the
@@ -15,74 +16,41 @@
 namespace
 {
 
-// Names where the bits are read from. ALWAYS reads no word at all, and it is the enumerator with
-// value 0, so a zero-filled row means "granted".
-enum Word { ALWAYS, FOLDER_ID, GROUP_ID, GROUP_DOC, GROUP_ANNOT };
-
-struct PermRow {
+// Names where the bits are read from: the opened folder or an application group.
+enum Word { FOLDER_ID, GROUP_ID, GROUP_DOC, GROUP_ANNOT };
+
+struct Perm {
     Word     word;
     uint16_t bits;
     bool     all; /* every bit needed, else any one */
 };
 
-// Each value is an index into kPerms, so the order here and the order of the rows must match. A
-// new value goes before PERM_COUNT, which sizes the table.
-enum Perm {
-    RETRIEVE_NQS,
-    PUBLIC_NQS,
-    PRIVATE_NQS,
-    CREATE_NQS,
-    RETRIEVE_LOGVIEWS,
-    CHANGE_LOGVIEWS,
-    VIEW_DOC,
-    RETRIEVE_DOC,
-    ADD_DOC,
-    PRINT_DOC,
-    DELETE_DOC,
-    UPDATE_DOC,
-    COPY_DOC,
-    VIEW_NOTES,
-    ADD_NOTES,
-    DELETE_NOTES,
-    UPDATE_NOTES,
-    COPY_NOTES,
-    PERM_COUNT
-};
-
-// Rows are matched by position; the names in the comments are not checked by the compiler. If a
-// row is left out, the later ones move up and the last slot is zero-filled, which reads as ALWAYS
-// and grants that permission to everyone.
-const PermRow kPerms[PERM_COUNT] = {
-    /* RETRIEVE_NQS      */ {FOLDER_ID, 0x80, false},
-    /* PUBLIC_NQS        */ {FOLDER_ID, 0x20, false},
-    /* PRIVATE_NQS       */ {FOLDER_ID, 0x40, false},
-    /* CREATE_NQS        */ {FOLDER_ID, 0x20 | 0x40, false},
-    /* RETRIEVE_LOGVIEWS */ {ALWAYS, 0, false},
-    /* CHANGE_LOGVIEWS   */ {GROUP_ID, 0x08, false},
-    /* VIEW_DOC          */ {GROUP_DOC, 0x01, false},
-    /* RETRIEVE_DOC      */ {GROUP_DOC, 0x01 | 0x40, true},
-    /* ADD_DOC           */ {GROUP_DOC, 0x02, false},
-    /* PRINT_DOC         */ {GROUP_DOC, 0x10, false},
-    /* DELETE_DOC        */ {GROUP_DOC, 0x04, false},
-    /* UPDATE_DOC        */ {GROUP_DOC, 0x08, false},
-    /* COPY_DOC          */ {GROUP_DOC, 0x40, false},
-    /* VIEW_NOTES        */ {GROUP_ANNOT, 0x01, false},
-    /* ADD_NOTES         */ {GROUP_ANNOT, 0x02, false},
-    /* DELETE_NOTES      */ {GROUP_ANNOT, 0x04, false},
-    /* UPDATE_NOTES      */ {GROUP_ANNOT, 0x08, false},
-    /* COPY_NOTES        */ {GROUP_ANNOT, 0x40, false},
-};
-
-// Decides a predicate from its row. The caller passes only the record its row reads and null for
-// the other; a row whose record is null answers 0.
-CsvBool Test(Perm p, const ArcFolder *folder, const ArcApplGroup *group)
-{
-    const PermRow &row = kPerms[p];
-    unsigned       word = 0;
-    switch (row.word) {
-    case ALWAYS:
-        // Answers before any null check, so the caller must rule out a null handle itself.
-        return 1;
+// The permissions. Each name is defined together with its rule, so the order of the lines has no
+// meaning.
+const Perm RETRIEVE_NQS = {FOLDER_ID, 0x80, false};
+const Perm PUBLIC_NQS = {FOLDER_ID, 0x20, false};
+const Perm PRIVATE_NQS = {FOLDER_ID, 0x40, false};
+const Perm CREATE_NQS = {FOLDER_ID, 0x20 | 0x40, false};
+const Perm CHANGE_LOGVIEWS = {GROUP_ID, 0x08, false};
+const Perm VIEW_DOC = {GROUP_DOC, 0x01, false};
+const Perm RETRIEVE_DOC = {GROUP_DOC, 0x01 | 0x40, true};
+const Perm ADD_DOC = {GROUP_DOC, 0x02, false};
+const Perm PRINT_DOC = {GROUP_DOC, 0x10, false};
+const Perm DELETE_DOC = {GROUP_DOC, 0x04, false};
+const Perm UPDATE_DOC = {GROUP_DOC, 0x08, false};
+const Perm COPY_DOC = {GROUP_DOC, 0x40, false};
+const Perm VIEW_NOTES = {GROUP_ANNOT, 0x01, false};
+const Perm ADD_NOTES = {GROUP_ANNOT, 0x02, false};
+const Perm DELETE_NOTES = {GROUP_ANNOT, 0x04, false};
+const Perm UPDATE_NOTES = {GROUP_ANNOT, 0x08, false};
+const Perm COPY_NOTES = {GROUP_ANNOT, 0x40, false};
+
+// Decides a predicate from its permission. The caller passes only the record the permission reads
+// and null for the other; a permission whose record is null answers 0.
+CsvBool Test(const Perm &p, const ArcFolder *folder, const ArcApplGroup *group)
+{
+    unsigned word = 0;
+    switch (p.word) {
     case FOLDER_ID:
         if (folder == nullptr)
             return 0;
@@ -93,16 +61,16 @@
     case GROUP_ANNOT:
         if (group == nullptr)
             return 0;
-        word = row.word == GROUP_ID    ? group->id_info.id_perms
-               : row.word == GROUP_DOC ? group->id_info.doc_perms
-                                       : group->id_info.annot_perms;
+        word = p.word == GROUP_ID    ? group->id_info.id_perms
+               : p.word == GROUP_DOC ? group->id_info.doc_perms
+                                     : group->id_info.annot_perms;
         break;
     }
-    unsigned hit = word & row.bits;
+    unsigned hit = word & p.bits;
     // RETRIEVE_DOC needs 0x41: a word of 0x01 leaves hit 0x01, which is not 0x41, so the answer is
     // 0. CREATE_NQS accepts 0x20 or 0x40: a word of 0x40 leaves 0x40, which is not zero, so the
     // answer is 1.
-    return row.all ? hit == row.bits : hit != 0;
+    return p.all ? hit == p.bits : hit != 0;
 }
 
 /* The opened folder's definition (null until the folder is opened). */
@@ -124,19 +92,17 @@
     return p != nullptr ? p->pApplGroup : nullptr;
 }
 
-// Has no null check of its own: a missing folder is refused by the FOLDER_ID case. A row of kind
-// ALWAYS used here would answer 1 even without a folder.
-CsvBool ForFolder(Perm p, CsvFolder *f)
+// Has no null check of its own: a missing folder is refused by the FOLDER_ID case.
+CsvBool ForFolder(const Perm &p, CsvFolder *f)
 {
     return Test(p, FolderOf(f), nullptr);
 }
-CsvBool ForDoc(Perm p, CsvDoc *d)
-{
-    // The check on d matters for the ALWAYS row, which would otherwise answer 1 for a null
-    // document.
+CsvBool ForDoc(const Perm &p, CsvDoc *d)
+{
+    // A null document is refused here, before its record is looked up.
     return d != nullptr ? Test(p, nullptr, GroupOfDoc(d)) : 0;
 }
-CsvBool ForHit(Perm p, CsvHit *h)
+CsvBool ForHit(const Perm &p, CsvHit *h)
 {
     return h != nullptr ? Test(p, nullptr, GroupOfHit(h)) : 0;
 }
@@ -173,7 +139,7 @@
 // Answers 1 for a non-null document, even when its application group is not known.
 CsvBool CsvPermToRetrieveLogViews(CsvDoc *d)
 {
-    return ForDoc(RETRIEVE_LOGVIEWS, d);
+    return d != nullptr;
 }
 CsvBool CsvPermToCreatePrivateLogViews(CsvDoc *d)
 {
